The engine lives as long as its evaluator, and an expression that builds large objects referring to each other can leave them on the heap after its value has been returned. Nothing on our side asks for them back between expressions, so one heavy line can keep a calculator that then sits idle holding many megabytes. After an expression that leaves a lot behind, whether it succeeded or failed, the heap should return to about its size at rest. Ordinary lines should not pay for a collection, and results must stay the same.

When an evaluation ends, `Run` clears the value stack with `duk_set_top(c, 0)`, forgets the jump target and returns the outcome. Clearing the stack drops the last references the evaluation holds, and Duktape's reference counting then frees whatever is no longer referenced. It does not free objects that refer to each other, because their counts never reach zero. Those wait for a mark-and-sweep pass, and nothing here requests one.

Duktape does start such passes by itself, but I believe it paces them by counting allocations and objects rather than bytes. A few very large blocks in a cycle can therefore outlive many small lines. They are probably also reclaimed when an allocation would exceed `limit`, so the next heavy line should not fail because of them. What is missing concerns the idle time between lines: the default limit is 512 MiB, and memory up to that order could stay allocated for a line whose answer was read long ago.

Take `(function(){var a=['x'];while(a[0].length<1e7)a[0]+=a[0];a.push(a);return 1})()`. The string doubles until it has 16777216 characters, and the array then contains itself. The value is `1` both now and afterwards. Today, unless the engine happens to collect on its own, about 16 MiB stays counted in `used` after `Run` returns. With the new check, `used` is far more than 1 MiB above the resting size, so a collection runs before `Run` returns and the array and its string are freed.

An ordinary line such as `12.5*(3+4)/7-2^3` gives `4.5` and leaves next to nothing behind. It should stay well inside the slack, so its only extra cost is at most two comparisons and a subtraction. That is why I do not simply call `duk_gc` after every evaluation: a pass walks the whole heap, including all the frozen built-ins, which is a poor price for small arithmetic. Throwing the engine away with `Discard` would also release everything, but the next expression would have to create the heap and freeze the built-ins again. `Discard` is better kept for an engine that can no longer be trusted.

The threshold needs a baseline, because a fresh engine already occupies a fair amount of memory. I record it in `Create`, right after the freezing script has run and its result has been popped. Collecting first makes the figure honest, since the script's own functions probably refer to each other and would otherwise count as part of the heap at rest. This adds one pass to engine start, which I accept because it happens once per heap.

The baseline also has to move after each collection. If a pass leaves something that cannot be freed, such as an internal table that has grown, comparing against the original figure would trigger a full pass after every later line. Setting `resting` to `used` after each pass means that only new garbage counts. The comparison checks `used > resting` before subtracting, because both are unsigned and the heap may well shrink below its last resting size.

The call belongs inside `Run`, after the stack is cleared and while `fatal_jump` is still set, so that an unexpected fatal error in the collector returns through the same path as any other. At that point the text is already copied into `out`, so the collection cannot invalidate it. Expressions that throw or run out of memory inside the protected call reach the same place and are trimmed too. `Discard` must reset `resting` together with `used`, so that a replacement heap never starts from the old figure.

Tests should pin down that a self-referencing line like the one above still gives `1`, that it does so several times in a row, and that `1+1` still gives `2` afterwards. A line that throws after building such an object should give the empty text and leave the engine usable. The heap size itself is not part of the public interface, so confirming the release needs a measurement of process memory or a debugger on `used`.

@@ -54,8 +54,13 @@
 })(this)
 )JS";
 
+// How far the heap may stay above its size at rest between two evaluations. Ordinary lines leave
+// far less than this behind, so they never pay for a garbage collection.
+constexpr std::size_t kIdleSlack = std::size_t{1} << 20;
+
 // Every block the engine allocates carries this header, which keeps the heap's size known (to
-// bound it) and its blocks listed (to free them all if the engine ever has to be thrown away).
+// bound it, and to notice an evaluation that left much behind) and its blocks listed (to free
+// them all if the engine ever has to be thrown away).
 struct alignas(16) BlockHeader {
   BlockHeader* prev;
   BlockHeader* next;
@@ -67,6 +72,8 @@
 struct Evaluator::Engine {
   std::size_t limit;
   std::size_t used = 0;
+  // What was in use after the last collection that this program asked for: the heap at rest.
+  std::size_t resting = 0;
   // The limit is not applied while the heap is being created: the engine does not survive an
   // allocation that fails before its heap is complete (it recurses until the stack runs out), so
   // a limit too small for it is found by measuring the finished heap instead.
@@ -147,7 +154,23 @@
     }
     blocks.next = blocks.prev = &blocks;
     used = 0;
+    resting = 0;
     ctx = nullptr;
+  }
+
+  // Frees the objects that only refer to each other, which reference counting never frees.
+  // Whatever survives is the new size at rest, so that memory the engine keeps for itself
+  // does not bring on another collection after every evaluation.
+  // Call it only while fatal_jump is set, as for every call into the engine.
+  void CollectGarbage() {
+    duk_gc(ctx, 0);
+    resting = used;
+  }
+
+  // Gives back what a heavy evaluation left behind. The engine lives as long as its owner, and
+  // its own collections may be a long time coming when only small lines follow.
+  void TrimAfterEvaluation() {
+    if (used > resting && used - resting > kIdleSlack) CollectGarbage();
   }
 
   bool Create() {
@@ -165,6 +188,8 @@
     if (ctx != nullptr && used <= limit) {
       frozen = duk_peval_string(ctx, kFreezeBuiltIns) == 0 && duk_get_boolean(ctx, -1);
       duk_set_top(ctx, 0);
+      // The freezing script's own garbage is no part of the heap at rest.
+      CollectGarbage();
     }
     fatal_jump = nullptr;
     if (!frozen) {
@@ -211,6 +236,8 @@
       }
     }
     duk_set_top(c, 0);
+    // The text is already copied and the stack is empty: all that the evaluation made is garbage.
+    TrimAfterEvaluation();
     fatal_jump = nullptr;
     return outcome;
   }
